The runner can only be narrowed to whole groups, so somebody working on one failing test has to run everything that shares its type or its source file. Let the environment variable SIMPLETEST_NAME narrow a run to tests whose name contains its text, ignoring letter case and surrounding blanks. The menu should then be built from the matching tests alone. Standard output should say that the run is narrowed and how many registered tests match. If none match, say so, run nothing and return false. With the variable unset or blank, or with NO_TESTS, behaviour stays as it is.

At present runSimpleTests hands the complete registry, gTestsMap(), to prepareGroups, and selectChosenGroup then decides which of the resulting groups run. The smallest thing anybody can pick is therefore a group, and the interface documents a group as either one test type or one source file. Nothing between the registry and the choice looks at a test's name, so a single interesting test always brings its neighbours with it. That is slow when the neighbours are slow, and it buries the one report that matters.

The request has to come from outside the program. runSimpleTests takes only a Choice and a Where, both declared in a header that other code includes, and a learner's main program calls it with fixed arguments. An environment variable needs no new parameter and no recompilation, and existing calls compile and behave as before while it is unset. I name it SIMPLETEST_NAME, which follows the [SimpleTest] tag the runner already prints.

The narrowing belongs before prepareGroups rather than after it. If I removed tests from finished groups, I would have to drop the groups that became empty, and I would meet each test twice, because every test sits in its type's group and in its file's. Working on the registry's own shape, a map from file name to a multimap of lines, avoids both problems. A file without a match never gets an entry in the narrowed copy, so prepareGroups receives nothing for it, and each registered test is counted exactly once. The selection that follows needs no change, because it simply receives fewer groups.

Skipping non-matching tests inside the run itself is the other obvious route, but I reject it. The menu would still offer groups in which nothing can run, and the result page would probably keep showing the skipped tests as waiting. Filtering the input once keeps every later step consistent.

The match is a plain substring test with both sides lowered through toLowerCase, and the variable's text is trimmed first. Test names are free sentences, so typing a few words without caring about capitals is the natural use. Wildcards would be more powerful, but they would force people to quote and escape characters in the shell for little gain. The case folding covers ASCII letters only, as stringlib.h documents, so an accented letter has to be typed as it stands in the name.

Take two registered tests in one file, "an added element can be read back" and "clear empties it", with SIMPLETEST_NAME set to " Read Back " and the choice ALL_TESTS. Today the variable means nothing, and prepareGroups gets both tests. With the narrowing, the text is trimmed to "Read Back", compared as "read back", and only the first test is passed on. Before the run, standard output shows: [SimpleTest] Only tests with "Read Back" in their name take part (SIMPLETEST_NAME): 1 of 2 tests. The final tally may still count 2 runs, since with all groups chosen the test runs once in each of its two groups. The notice counts registered tests, which is the number that tells somebody whether the text was specific enough.

A mistyped text needs its own answer. With "read bcak" and the same two tests, the narrowed registry is empty, and carrying on would present a run over no tests as if it had been asked for. Instead the runner prints that no registered test has "read bcak" in its name, so none is run, and returns false. That fits the documented meaning of the result, which is false when no groups were chosen, and it also avoids asking a menu question with no real groups to pick.

The notice goes to standard output whatever the Where argument says. A variable left over in a shell would otherwise hide tests silently in a run that reports only in the window. The list of tests that did not pass already goes to standard output regardless of that argument, so there is a precedent. Printing the notice before the choice also explains why the menu is shorter than usual.

NO_TESTS stays silent: nothing runs in that case, so a notice about narrowing would only confuse. An unset variable and one holding only blanks both give an empty text, and then gTestsMap() goes to prepareGroups directly, without a copy and without extra output. The narrowed copy keeps the order of tests registered on the same line, because a multimap inserts an equal key after those already present.

Tests should set the variable and pin down a match that differs in letter case, surrounding blanks being ignored, the count in the notice, and a file without matches giving no group. They should also check that a text without matches returns false and runs nothing, and that a blank value and NO_TESTS print no notice. Each of them has to clear the variable afterwards, since it would otherwise narrow the runs of later tests in the same process.

@@ -1,4 +1,5 @@
-// The runner: the groups of the registered tests, the choice among them, and the run of every chosen test,
+// The runner: the groups of the registered tests (only those whose name holds the text of the environment
+// variable SIMPLETEST_NAME, when that is set), the choice among them, and the run of every chosen test,
 // reported on the console and handed to the result window.
 #include "testinggui.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLoggingCategory>
 
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <iomanip>
@@ -48,6 +50,42 @@
 }  // namespace SimpleTest
 
 namespace {
+
+// ---- narrowing by name ----
+
+// The environment variable whose text the name of a test must hold for the test to take part.
+const char* const NAME_VARIABLE = "SIMPLETEST_NAME";
+
+// The shape of the registry (testdriver.h): file name, then line, to the tests.
+using RegisteredTests = std::map<std::string, std::multimap<int, TestCase>>;
+
+// The text asked for, trimmed; "" when the variable is unset or blank.
+std::string requestedNamePart() {
+    const char* value = std::getenv(NAME_VARIABLE);
+    return value == nullptr ? "" : trim(value);
+}
+
+// The tests whose name holds the text in any letter case; a file without such a test is left out.
+RegisteredTests testsNamed(const RegisteredTests& tests, const std::string& namePart) {
+    const std::string wanted = toLowerCase(namePart);
+    RegisteredTests matching;
+    for (const auto& [fileName, testsOfFile] : tests) {
+        for (const auto& [line, test] : testsOfFile) {
+            if (stringContains(toLowerCase(test.name), wanted)) {
+                matching[fileName].emplace(line, test);
+            }
+        }
+    }
+    return matching;
+}
+
+int countTests(const RegisteredTests& tests) {
+    int count = 0;
+    for (const auto& [fileName, testsOfFile] : tests) {
+        count += static_cast<int>(testsOfFile.size());
+    }
+    return count;
+}
 
 // ---- texts ----
 
@@ -64,6 +102,17 @@
     return report;
 }
 
+// What a run narrowed by name announces before the choice; every registered test counts once.
+std::string narrowingReport(const std::string& namePart, int kept, int registered) {
+    const std::string quoted = "\"" + namePart + "\"";
+    const std::string source = std::string(" (") + NAME_VARIABLE + ")";
+    if (kept == 0) {
+        return "[SimpleTest] No registered test has " + quoted + " in its name" + source + ", so none is run.";
+    }
+    return "[SimpleTest] Only tests with " + quoted + " in their name take part" + source + ": " +
+           addCommasTo(kept) + " of " + pluralize(registered, "test") + ".";
+}
+
 // Every line of the detail after four blanks; an empty detail stays empty.
 std::string indented(const std::string& detail) {
     std::string result;
@@ -87,7 +136,19 @@
 
 bool runSimpleTests(Choice choice, Where where) {
     QLoggingCategory::setFilterRules("qt.qpa.fonts.warning=false");
-    Vector<TestGroup> groups = prepareGroups(gTestsMap());
+    const std::string namePart = requestedNamePart();
+    const bool narrowed = choice != NO_TESTS && !namePart.empty();
+    RegisteredTests matching;
+    if (narrowed) {
+        matching = testsNamed(gTestsMap(), namePart);
+        const int kept = countTests(matching);
+        // On the standard output whatever the report place, so that no run is narrowed unnoticed.
+        std::cout << narrowingReport(namePart, kept, countTests(gTestsMap())) << std::endl;
+        if (kept == 0) {
+            return false;
+        }
+    }
+    Vector<TestGroup> groups = prepareGroups(narrowed ? matching : gTestsMap());
     if (!selectChosenGroup(groups, choice)) {
         return false;
     }
